The Label tests hardly cover labels with fixed dimensions. Horizontal alignment is checked only where the text sets the box, vertical alignment only for one left-aligned line, and each only to a tenth of the box. Nothing checks text too big for its box. Add coverage for fixed boxes: every pairing of horizontal and vertical alignment with each line checked to a few pixels, a fixed height alone, a box that outlives changes of text and font size, and lines or a word that do not fit. Game layouts rely on these promises, so a regression should fail a test.

Label promises that a dimension above zero fixes that side, that the text block sits in a fixed box by the alignments, and that what does not fit is cut off. The present checks touch only the edges of that promise. The wrapping test asks for a fixed width, counts the lines, and then checks that no ink goes past column 299, which says nothing about where inside the box any line lies.

The alignment test measures one axis per case. The alongX flag picks either centreX over the width or centreY over the height, and a single EXPECT_NEAR compares the result with c.centre. The Bottom case uses a 300 by 240 box with HorizontalAlign::Left and alongX false, so the horizontal position of its text is not examined. If Label ignored the horizontal alignment in a fixed box, this case would still pass.

The tolerance is also wide for a box of that size. It is 0.1 of the side, which is 24 pixels on a height of 240. With an expected centre of 0.9, any ink centre from 192 to 240 passes. Suppose the ink centre belongs at 216 and a mistake lifts the text by 20 pixels: the centre becomes 196, which is about 0.82 of the height, and the check accepts it.

I want to state the expected place of each line in pixels. The safest source for it is the same line in a label of its own without fixed dimensions. Its content width tells how much room is left in the box, and its ink bounds tell where the glyphs lie within the line. The expected bounds in the box are then those bounds moved right and down, with no font measure written into the test.

The move follows from the documented layout. To the right it is the box width less the line width, times 0 for Left, 0.5 for Center and 1 for Right. Downwards, the block of two lines takes the same shares of the room left in the height, and the second line lies one line height below the first. For example, with a line height of 50 and a box height of 240, the room is 140, so the block starts at row 0, 70 or 140.

To look at one line, inkOf needs a band of rows instead of a row limit. At present it starts at row 0, so a limit of 120 covers rows 0 to 119, and a second line cannot be measured without the first. With firstRow and endRow, the call for rows 120 to 169 sees just the second line of the centred block in the example above. The returned bounds still count from the texture's top left pixel, which keeps the comparison with a moved box simple.

I give both parameters defaults that cover the whole texture. The wrapping check then says inkOf(*label) instead of passing 1 << 30, and its meaning is unchanged. The alignment test passes 0 as the first row and keeps its own limit, so it reads the same pixels as before. The band is cut to the texture at both ends, because a computed band could reach slightly beyond it.

I considered adding more AlignCase entries instead. That would leave the wide tolerance and the single axis in place, and each entry would need a centre guessed from the font. I also considered tightening the tolerance of the existing cases, but their expected fractions are approximate, so a small tolerance there would test the guess. A separate parameterised suite leaves those cases untouched and adds the stricter check next to them.

The suite combines three horizontal with three vertical alignments, which gives nine cases named after both parts, such as RightBottom. The text is a narrow "i" above a wide "WWWWWW". The narrow line has much room to move, so an ignored horizontal alignment shows clearly, while the wide one shows whether each line is aligned by its own width. With a line 12 pixels wide in a box of 300, Right moves it by 288, and ink that starts at column 4 alone must start near column 292.

I allow three pixels on each side of the ink bounds. Centring can produce half pixels, and line widths are probably rounded somewhere, so exact equality would tie the test to one way of rounding. Three pixels still catch the misplacement by 20 pixels that the fraction check lets through. Comparing all four bounds, and not just the centre, also notices a line that is partly missing.

The box must also survive later changes. One test makes a label with the text "Hi" in a 300 by 240 box aligned right and bottom, then calls setText and setFontSize(30). The content size must still be the box, and both lines must sit where the alignments put them at the new size. The reference labels therefore take their font size from the label under test and not from a constant.

Cutting needs some care, since the documentation does not say which part goes when a block aligned to the center or bottom is too tall. I check only the top alignment, with a box exactly one line high, where the first line fits and the second lies wholly outside. The second line is much wider than "Hi", so any of its ink in the box would push the right bound far out. I do not try a box that ends halfway through a line, because its result would depend on details that still have to be checked.

A word wider than the box is the other way of not fitting. Lines wrap at spaces, so "WWWWWW" in a width of 100 has nowhere to break, and the label must be 100 wide and one line high. The test first asserts that the word alone is wider than 100, so that it cannot pass for the wrong reason with another font. For the ink I ask only that it begins near the left edge and runs past the middle, which does not presume how the last glyph is cut.

The last case fixes only the height. Size(0, 240) must give the width of the free text and a height of 240, the counterpart of the existing wrapping case, where the height is free. All of this reads the pixels held in the label's texture, so it needs no graphics context. Besides the test bodies, only the comments on inkOf, the Ink bounds and the file's opening need to follow, along with the standard tuple header for the combined parameters.

@@ -1,7 +1,8 @@
 /*
  * Checks how Label measures, wraps, aligns and draws text. Most tests need no graphics context:
  * they read the pixels that the label's texture keeps in memory, and inkOf reduces these to a
- * bounding box that is compared with the content size. Measures are mostly checked against those
+ * bounding box that is compared with the content size or, for lines in a fixed box, with the ink of
+ * the same line in a label of its own. Measures are mostly checked against those
  * of other labels or within wide limits, because they depend on the font in use. The last test
  * renders a label through the director and reads the frame back.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "EngineTest.h"
 #include "engine/scene/Scene.h"
@@ -34,7 +36,8 @@
     enginetest::FontAssets fonts_;
 };
 
-// Bounds of the inked pixels in rows [0, rows) of a label's texture, top row first.
+// Bounds of the inked pixels in a band of rows of a label's texture. They count from the texture's
+// top left pixel, wherever the band begins.
 struct Ink {
     // The starting values describe an empty box that the first inked pixel replaces on all sides.
     // The centres mean something only when any() is true.
@@ -46,15 +49,15 @@
     float centreY() const { return (minY + maxY + 1) / 2.0f; }
 };
 
-// A row limit beyond the texture is cut to its height, so 1 << 30 asks for all of it. A label
-// without a texture gives an empty box.
-Ink inkOf(const Label& label, int rows) {
+// Looks at rows [firstRow, endRow), by default at all of them. A band that reaches beyond the texture
+// is cut to it. A label without a texture gives an empty box.
+Ink inkOf(const Label& label, int firstRow = 0, int endRow = std::numeric_limits<int>::max()) {
     Ink ink;
     const engine::Texture* texture = label.getTexture();
     if (!texture) return ink;
     const auto& px = texture->getPixels();
     const int w = texture->getWidth();
-    for (int y = 0; y < std::min(rows, texture->getHeight()); ++y) {
+    for (int y = std::max(firstRow, 0); y < std::min(endRow, texture->getHeight()); ++y) {
         for (int x = 0; x < w; ++x) {
             // Pixels are four bytes with alpha last: in a texture 10 wide, the pixel at x 2, y 1
             // has its alpha at 12 * 4 + 3 = 51.
@@ -73,6 +76,36 @@
     ASSERT_NE(label.getTexture(), nullptr);
     EXPECT_EQ(label.getTexture()->getWidth(), static_cast<int>(label.getContentSize().width));
     EXPECT_EQ(label.getTexture()->getHeight(), static_cast<int>(label.getContentSize().height));
+}
+
+// The ink is that of the line alone, moved right and down. The tolerance leaves room for rounding
+// the line's width and its place to whole pixels.
+void expectInkMoved(const Ink& ink, const Ink& alone, float right, float down) {
+    ASSERT_TRUE(ink.any());
+    ASSERT_TRUE(alone.any());
+    EXPECT_NEAR(ink.minX, alone.minX + right, 3.0f);
+    EXPECT_NEAR(ink.maxX, alone.maxX + right, 3.0f);
+    EXPECT_NEAR(ink.minY, alone.minY + down, 3.0f);
+    EXPECT_NEAR(ink.maxY, alone.maxY + down, 3.0f);
+}
+
+// For a label that shows "i\nWWWWWW" in a fixed box with room for both lines. The shares say how much
+// of the free space lies left of each line and above the block: 0 for Left and Top, 0.5 for Center,
+// 1 for Right and Bottom.
+void expectLinesInBox(const Label& label, const Size& box, float shareLeft, float shareAbove) {
+    ASSERT_EQ(label.getContentSize(), box);
+    const float fontSize = label.getFontSize();
+    const float lineHeight = Label::create("i", kFont, fontSize)->getContentSize().height;
+    float top = (box.height - 2 * lineHeight) * shareAbove;
+    for (const char* line : {"i", "WWWWWW"}) {
+        SCOPED_TRACE(line);
+        RefPtr<Label> alone = Label::create(line, kFont, fontSize);
+        // Each line has its own free space, so the narrow one moves further than the wide one.
+        const float left = (box.width - alone->getContentSize().width) * shareLeft;
+        const Ink ink = inkOf(label, static_cast<int>(top), static_cast<int>(top + lineHeight));
+        expectInkMoved(ink, inkOf(*alone), left, top);
+        top += lineHeight;
+    }
 }
 
 TEST_F(LabelTest, EachLineAddsOneLineHeightAndTheWidestLineSetsTheWidth) {
@@ -151,7 +184,48 @@
     const float lines = label->getContentSize().height / lineHeight;
     EXPECT_GE(lines, 3.0f);
     EXPECT_EQ(lines, std::floor(lines));
-    EXPECT_LE(inkOf(*label, 1 << 30).maxX, 299);
+    EXPECT_LE(inkOf(*label).maxX, 299);
+}
+
+TEST_F(LabelTest, AFixedHeightLeavesTheWidthToTheText) {
+    const Size unfixed = Label::create("Hi there", kFont, 40)->getContentSize();
+    RefPtr<Label> label = Label::create("Hi there", kFont, 40, Size(0, 240));
+    EXPECT_EQ(label->getContentSize(), Size(unfixed.width, 240));
+    expectTextureMatchesContent(*label);
+}
+
+TEST_F(LabelTest, AFixedBoxOutlivesChangesOfTextAndFontSize) {
+    const Size box(300, 240);
+    RefPtr<Label> label =
+        Label::create("Hi", kFont, 40, box, HorizontalAlign::Right, VerticalAlign::Bottom);
+    label->setText("i\nWWWWWW");
+    label->setFontSize(30);
+    expectTextureMatchesContent(*label);
+    expectLinesInBox(*label, box, 1.0f, 1.0f);
+}
+
+// The box is one line high. The second line is much the wider one, so any ink of it in the box would
+// move the right bound.
+TEST_F(LabelTest, LinesBelowAFixedHeightAreCutOff) {
+    RefPtr<Label> firstLine = Label::create("Hi", kFont, 40);
+    const Size box(300, firstLine->getContentSize().height);
+    RefPtr<Label> label = Label::create("Hi\nWWWWWW", kFont, 40, box);
+    EXPECT_EQ(label->getContentSize(), box);
+    expectTextureMatchesContent(*label);
+    expectInkMoved(inkOf(*label), inkOf(*firstLine), 0.0f, 0.0f);
+}
+
+// Without a space there is nowhere to wrap: the word stays on one line and the box does not widen.
+TEST_F(LabelTest, AWordWiderThanAFixedWidthIsCutOff) {
+    const Size word = Label::create("WWWWWW", kFont, 40)->getContentSize();
+    ASSERT_GT(word.width, 100.0f);
+    RefPtr<Label> label = Label::create("WWWWWW", kFont, 40, Size(100, 0));
+    EXPECT_EQ(label->getContentSize(), Size(100, word.height));
+    expectTextureMatchesContent(*label);
+    // The start of the word is what remains: from the left edge to beyond the middle.
+    const Ink ink = inkOf(*label);
+    EXPECT_LT(ink.minX, 10);
+    EXPECT_GT(ink.maxX, 50);
 }
 
 // One alignment to try. An empty Size lets the text determine the box; alongX selects the axis on
@@ -176,7 +250,7 @@
     // The two lines are equally high, so the upper half holds just the narrow "i". With the wide
     // second line included, the ink would be centred under each alignment.
     const Ink ink =
-        inkOf(*label, c.alongX ? static_cast<int>(size.height / 2) : static_cast<int>(size.height));
+        inkOf(*label, 0, c.alongX ? static_cast<int>(size.height / 2) : static_cast<int>(size.height));
     ASSERT_TRUE(ink.any());
     const float at = c.alongX ? ink.centreX() / size.width : ink.centreY() / size.height;
     EXPECT_NEAR(at, c.centre, 0.1f);
@@ -192,6 +266,40 @@
         AlignCase{"Middle", Size(300, 240), HorizontalAlign::Left, VerticalAlign::Center, false, 0.5f},
         AlignCase{"Bottom", Size(300, 240), HorizontalAlign::Left, VerticalAlign::Bottom, false, 0.9f}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The two alignments of a fixed box, each with its share of the free space (see expectLinesInBox).
+struct Across {
+    const char* name;
+    HorizontalAlign align;
+    float shareLeft;
+};
+struct Down {
+    const char* name;
+    VerticalAlign align;
+    float shareAbove;
+};
+
+class LabelBoxTest : public LabelTest,
+                     public ::testing::WithParamInterface<std::tuple<Across, Down>> {};
+
+// Both axes are checked in every case, so an alignment that works only beside Left or Top fails.
+TEST_P(LabelBoxTest, EachLineSitsWhereBothAlignmentsPutIt) {
+    const auto& [across, down] = GetParam();
+    const Size box(300, 240);
+    RefPtr<Label> label = Label::create("i\nWWWWWW", kFont, 40, box, across.align, down.align);
+    expectTextureMatchesContent(*label);
+    expectLinesInBox(*label, box, across.shareLeft, down.shareAbove);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Label, LabelBoxTest,
+    ::testing::Combine(::testing::Values(Across{"Left", HorizontalAlign::Left, 0.0f},
+                                         Across{"Center", HorizontalAlign::Center, 0.5f},
+                                         Across{"Right", HorizontalAlign::Right, 1.0f}),
+                       ::testing::Values(Down{"Top", VerticalAlign::Top, 0.0f},
+                                         Down{"Middle", VerticalAlign::Center, 0.5f},
+                                         Down{"Bottom", VerticalAlign::Bottom, 1.0f})),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name; });
 
 class LabelBadFontTest : public LabelTest, public ::testing::WithParamInterface<const char*> {};
 
